The pad tests that tick by hand move only the X axis and look only at CUTOFF. If a state reload pushed the targets of Y, Z or W, or a tick skipped by the state lock lost one of their marks, the tests would still pass. They also don't check that an axis leaves the other axes' targets alone, or what happens when an axis has no target. Please cover all four axes of a fresh processor in these situations, including that each axis resolves to its own parameter. Keep the existing CUTOFF checks as strict as they are.

The pad has four axes, and on a fresh processor each one drives a target of its own. The reload test and the lock test, however, both work with `padX` and `cutoff` alone. In the reload test X goes to 0.8, CUTOFF is put at 0.3, the state is saved, and after the reload CUTOFF has to stay at 0.3. Y, Z and W take no part, so a fault limited to one of them goes unnoticed.

Such a fault is easy to imagine, because the engine keeps its marks and its seen positions per axis: `axisDirty` and `axisSeen` are both arrays of four. A resync that refreshed only the first entry after a reload would satisfy the present check on `pad.axisSeen[0]`. The next tick could then treat the loaded position of Y as a move and push RESONANCE.

The lock test has the same gap. It sets X to 0.9, ticks while another thread holds the lock, and checks that CUTOFF is not yet 0.9. After the release it ticks again and expects 0.9. If the skipped tick lost the mark of W, nothing in that test would show it, because W is never marked.

I want both tests to run the same sequence on all four axes at once. One alternative is to copy each test for Y, Z and W, but that repeats the thread and the saved state three more times, and it still never has several marks pending together. Setting all four and ticking once is shorter, and it also covers the case where several axes arrive in one tick.

To do that without repeating index arithmetic, I put the four targets of THE MELT in one constant, in the order X, Y, Z, W, next to `idOf`. A few small helpers go with it: one returns an axis parameter, one a target parameter, one sets the four axes, one reads the four targets, and one compares them with expected values. The fresh-processor test already holds the same list as a local array, so it uses the shared constant instead.

The fresh-processor test also deserves a sharper check. Today it compares only the text of the `t0` to `t3` properties with the ids. The engine acts on positions in its target list, so I also ask `axisTarget` for each axis and require that the position holds the processor's own parameter object. The corner properties are empty there, so `cornerTarget` has to answer -1 for each of them.

Two further situations need tests of their own. The first moves one axis at a time and expects only that axis's target to change. Before each tick the four targets must still equal the values read beforehand, since `parameterChanged` only raises a flag. After the tick one entry is the new axis position and the other three are as they were. This catches swapped axes, which a test that moves everything to one common value would miss.

The second clears the target of Y and then moves all four axes. An empty id means no target, so `axisTarget(1)` is -1, RESONANCE keeps the value it had, and the other three targets follow. This matters because a user template may name fewer than four targets, and the gap must not stop or shift the axes after it.

The positions need some care. Within each set of axis positions no two axes share a value, so a crossed connection gives a wrong number. In the reload test each axis also has three different values: where it is saved, where its target is saved, and where the axis goes afterwards. For Y these are 0.7, 0.4 and 0.3. I also stay away from 0, 0.5 and 1, which are the likeliest defaults, so that setting an axis is probably always a real change.

Take Y through the reload. Under the present lines it keeps its initial position throughout, and no check reads RESONANCE. Under the new lines Y goes to 0.7 and RESONANCE follows, RESONANCE is then set to 0.4, and the state is saved. Y moves on to 0.3 and RESONANCE follows again. After the reload Y must read 0.7, the tick must leave RESONANCE at 0.4, and `axisSeen[1]` must be 0.7. If the reload counted as a move, RESONANCE would become 0.7 and the test would fail.

In the lock test the wanted positions are 0.9, 0.8, 0.7 and 0.6. While the other thread holds `soundLock`, the four targets have to equal the values read before the axes were set, which says more than that CUTOFF is not 0.9. After the join, one tick has to bring all four to the wanted positions. If the mark of W were lost, ENV AMOUNT would keep its earlier value instead of reaching 0.6.

The lock test has one constraint that I must respect. While the other thread is waiting, a fatal assertion would return from the test and destroy a thread that is still joinable. The added comparison there is therefore an `EXPECT_EQ`, like its neighbour. The comparison helper uses only non-fatal expectations as well.

Comparing targets needs a tolerance, because a normalised value passes through the parameter's plain range and back. I use 1.0e-5, which is far below the steps of 0.1 between the positions. The existing CUTOFF checks are tighter, so they stay beside the new comparison: 0.8, 0.2 and 0.9 as float equality, and 0.3 within 1.0e-6. The axis positions and `axisSeen` keep float equality for all four, X included.

The new tests stop the timer and fix `appActive`, as the existing hand-ticked ones do, so moves happen only at the calls written out. Everything here follows the engine's documented behaviour, so I expect the present program to pass. The one thing I infer is that Y, Z and W reach their targets directly, as X does. That is probably so, since the engine describes axis mode in the same words for every axis.

@@ -1,6 +1,7 @@
 // The processor's pad engine: its setup (targets, sections, the factory
 // templates, the template file's place), a fresh processor's PAD node, the
-// host fields the audio block hands over, and a state reload.
+// host fields the audio block hands over, how the four axes move their
+// targets, a state reload, and a tick that finds the state lock taken.
 
 #include "ProcessorHost.h"
 #include "TempHome.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -28,6 +30,49 @@
 juce::String idOf(int index)
 {
     return vorl::karvelin::getParamSpec(index).id;
+}
+
+namespace param = vorl::karvelin::param;
+
+// One normalised value for each of X, Y, Z and W, in this order.
+using AxisValues = std::array<float, 4>;
+
+// The parameters that THE MELT, the template of a fresh processor, gives to X, Y, Z and W.
+constexpr std::array<int, 4> kMeltTargets{param::cutoff, param::resonance, param::filterDrive,
+                                          param::envAmount};
+
+juce::AudioProcessorParameter* axisParam(ProcessorHost& host, std::size_t axis)
+{
+    return host->getParameters()[param::padX + static_cast<int>(axis)];
+}
+
+juce::RangedAudioParameter* meltTarget(ProcessorHost& host, std::size_t axis)
+{
+    return host->params[static_cast<std::size_t>(kMeltTargets[axis])];
+}
+
+// Moves all four axes as a host automates them; the targets follow on the next tick.
+void setAxes(ProcessorHost& host, const AxisValues& positions)
+{
+    for (std::size_t a = 0; a < positions.size(); ++a)
+        axisParam(host, a)->setValueNotifyingHost(positions[a]);
+}
+
+AxisValues targetValues(ProcessorHost& host)
+{
+    AxisValues values{};
+    for (std::size_t a = 0; a < values.size(); ++a)
+        values[a] = meltTarget(host, a)->getValue();
+    return values;
+}
+
+// The tolerance allows for the way through a parameter's plain range and back. Only expectations
+// are used, so a test may call this while it has a thread to join.
+void expectTargets(ProcessorHost& host, const AxisValues& wanted)
+{
+    const AxisValues values = targetValues(host);
+    for (std::size_t a = 0; a < wanted.size(); ++a)
+        EXPECT_NEAR(values[a], wanted[a], 1.0e-5f) << idOf(kMeltTargets[a]);
 }
 
 TEST(PadSetup, TwelveFactoryTemplatesInOrder)
@@ -167,12 +212,17 @@
     EXPECT_FALSE(host->undoManager.canUndo());
     EXPECT_EQ(pad["template"].toString(), "THE MELT");
     EXPECT_FALSE(static_cast<bool>(pad["corners"]));
-    namespace param = vorl::karvelin::param;
-    const int melt[] = {param::cutoff, param::resonance, param::filterDrive, param::envAmount};
+    auto& engine = *host->pad;
     for (int i = 0; i < 4; ++i)
     {
         const juce::String n(i);
-        EXPECT_EQ(pad["t" + n].toString(), idOf(melt[i]));
+        const auto axis = static_cast<std::size_t>(i);
+        EXPECT_EQ(pad["t" + n].toString(), idOf(kMeltTargets[axis]));
+        // The engine acts on positions, so the id must also lead to the processor's own parameter.
+        const int position = engine.axisTarget(i);
+        ASSERT_GE(position, 0) << i;
+        EXPECT_EQ(engine.targets[static_cast<std::size_t>(position)], meltTarget(host, axis)) << i;
+        EXPECT_EQ(engine.cornerTarget(i), -1) << i;
         // A property that was never written reads as empty text too, and its flag as false, so
         // either form of an unused corner passes.
         EXPECT_EQ(pad["c" + n].toString(), "");
@@ -219,6 +269,45 @@
     }
 }
 
+TEST(PadSetup, EachAxisMovesOnlyItsOwnTarget)
+{
+    TempHome home;
+    ProcessorHost host;
+    auto& pad = *host->pad;
+    pad.stopTimer();
+    pad.clock.appActive = [] { return true; };
+    // No two axes share a position, so a target that follows the wrong axis shows.
+    const AxisValues positions{0.8f, 0.7f, 0.6f, 0.9f};
+    for (std::size_t a = 0; a < positions.size(); ++a)
+    {
+        SCOPED_TRACE(a);
+        AxisValues wanted = targetValues(host);
+        axisParam(host, a)->setValueNotifyingHost(positions[a]);
+        // The change itself only marks the axis.
+        EXPECT_EQ(targetValues(host), wanted);
+        pad.timerCallback();
+        wanted[a] = positions[a];
+        expectTargets(host, wanted);
+    }
+}
+
+TEST(PadSetup, AxisWithoutATargetLeavesTheOthersWorking)
+{
+    TempHome home;
+    ProcessorHost host;
+    auto& pad = *host->pad;
+    pad.stopTimer();
+    pad.clock.appActive = [] { return true; };
+    // Y is cleared because two axes come after it, which the gap must not stop or shift.
+    pad.set("t1", "");
+    ASSERT_EQ(pad.axisTarget(1), -1);
+    AxisValues wanted{0.8f, 0.7f, 0.6f, 0.9f};
+    setAxes(host, wanted);
+    wanted[1] = targetValues(host)[1]; // RESONANCE stays where it is
+    pad.timerCallback();
+    expectTargets(host, wanted);
+}
+
 TEST(PadSetup, StateReloadResyncsWithoutMovingTargets)
 {
     TempHome home;
@@ -228,30 +317,39 @@
     pad.stopTimer();
     // Test programs are often not the foreground application, so the answer is fixed.
     pad.clock.appActive = [] { return true; };
-    auto* x = host->getParameters()[vorl::karvelin::param::padX];
     auto* cutoff = host->params[314];
-
-    x->setValueNotifyingHost(0.8f);
+    // Each axis has a different value in all three sets, so one left over from another step shows.
+    const AxisValues savedAxes{0.8f, 0.7f, 0.6f, 0.9f};
+    const AxisValues savedTargets{0.3f, 0.4f, 0.2f, 0.1f};
+    const AxisValues laterAxes{0.2f, 0.3f, 0.9f, 0.4f};
+
+    setAxes(host, savedAxes);
     pad.timerCallback();
     ASSERT_FLOAT_EQ(cutoff->getValue(), 0.8f);
-    // Axis and target now disagree on purpose. If the reload counted as a move of X, the next tick
-    // would push CUTOFF from 0.3 to 0.8.
-    cutoff->setValueNotifyingHost(0.3f); // the saved state: X at 0.8, CUTOFF at 0.3
+    expectTargets(host, savedAxes);
+    // Axes and targets now disagree on purpose. If the reload counted as a move of an axis, the
+    // next tick would push its target to the axis's position: CUTOFF, for one, from 0.3 to 0.8.
+    for (std::size_t a = 0; a < savedTargets.size(); ++a)
+        meltTarget(host, a)->setValueNotifyingHost(savedTargets[a]);
     juce::MemoryBlock saved;
     host->getStateInformation(saved);
 
-    // Moves X away from the saved 0.8, so that loading really changes it.
-    x->setValueNotifyingHost(0.2f);
+    // Moves every axis away from its saved position, so that loading really changes it.
+    setAxes(host, laterAxes);
     pad.timerCallback();
     ASSERT_FLOAT_EQ(cutoff->getValue(), 0.2f);
+    expectTargets(host, laterAxes);
 
     host->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    ASSERT_FLOAT_EQ(x->getValue(), 0.8f);
+    for (std::size_t a = 0; a < savedAxes.size(); ++a)
+        ASSERT_FLOAT_EQ(axisParam(host, a)->getValue(), savedAxes[a]) << a;
     pad.timerCallback();
     EXPECT_NEAR(cutoff->getValue(), 0.3f, 1.0e-6f);
-    // The engine has taken the loaded position as already seen, so later ticks find no movement in
-    // it.
-    EXPECT_FLOAT_EQ(pad.axisSeen[0], 0.8f);
+    expectTargets(host, savedTargets);
+    // The engine has taken the loaded positions as already seen, so later ticks find no movement
+    // in them.
+    for (std::size_t a = 0; a < savedAxes.size(); ++a)
+        EXPECT_FLOAT_EQ(pad.axisSeen[a], savedAxes[a]) << a;
     EXPECT_FALSE(pad.touching);
     EXPECT_EQ(pad.templateName(), "THE MELT"); // the PAD node came back with the state
 }
@@ -264,8 +362,10 @@
     pad.stopTimer();
     pad.clock.appActive = [] { return true; };
     auto* cutoff = host->params[314];
-    // Setting the axis only marks it; the target moves on a tick.
-    host->getParameters()[vorl::karvelin::param::padX]->setValueNotifyingHost(0.9f);
+    const AxisValues before = targetValues(host);
+    const AxisValues wanted{0.9f, 0.8f, 0.7f, 0.6f};
+    // Setting the axes only marks them; the targets move on a tick.
+    setAxes(host, wanted);
 
     // `held` reports that the other thread owns the lock, `release` lets it go.
     juce::WaitableEvent held, release;
@@ -284,12 +384,14 @@
     // An expectation and not an assertion, because returning early would destroy a thread that has
     // not been joined and end the program.
     EXPECT_NE(cutoff->getValue(), 0.9f);
+    EXPECT_EQ(targetValues(host), before);
     release.signal();
     // The lock is released when the thread's function ends, so after the join the next tick is
     // certain to get it.
     hostThread.join();
 
-    pad.timerCallback(); // the mark waited for this tick
+    pad.timerCallback(); // the four marks waited for this tick
     EXPECT_FLOAT_EQ(cutoff->getValue(), 0.9f);
+    expectTargets(host, wanted);
 }
 } // namespace
